isUnshownDocument has no test here, although its answer decides whether the contents of a document, typed text included, may be read. Cover it with cases for a shown document, for documents out of sight in different ways, and for other roles that are out of sight. Also check that an unshown document translates to AXGroup, so that the two answers cannot drift apart unnoticed.

The comment at the top describes the tests through axRole and axSubrole, and says what each of them decides from. isUnshownDocument is a third pure function in the same header, with the same arguments as axRole, and the comment does not mention it. Its contract is that it returns true for a document that is not shown, either a background view's or an inline frame's scrolled out of sight. Nothing of such a document but its role and states is to be read. A wrong false would therefore expose page contents, and a wrong true would probably make a visible page look empty. Both mistakes deserve a failing test.

I want a table of its own, placed just before the subrole test. The alternative is an extra column in the table of role translations, but most of those rows concern roles for which the answer is trivially false, so the few informative rows would be lost among them. A separate table can also hold state combinations chosen for this question alone. It keeps the shape used in this file: a local Case struct, SCOPED_TRACE for the row name, and expectations that let the remaining rows run.

The documents differ in which of ATSPI_STATE_SHOWING and ATSPI_STATE_VISIBLE they hold. A document with kShown must give false. One with only ATSPI_STATE_ENABLED stands for a background view and must give true. One with ATSPI_STATE_VISIBLE and ATSPI_STATE_ENABLED but no ATSPI_STATE_SHOWING stands for the inline frame scrolled away, and must give true as well. Showing without visible, and an empty state set, complete the unshown side. A panel and an entry that are out of sight must both give false, because the function is about documents and not about hidden elements in general.

The header also calls an unshown document an empty group, which ties this function to axRole. For each row that expects true, I therefore also expect axRole to return "AXGroup" for the same role and states. Take ATSPI_ROLE_DOCUMENT_WEB with visible and enabled: today no check asks isUnshownDocument about it, so a regression there would pass this suite. With the new table, isUnshownDocument must return true and axRole must return "AXGroup" for that input. For ATSPI_ROLE_ENTRY with the same two states, only the false answer is checked, since its role name is a separate matter.

The opening comment has to name isUnshownDocument beside axRole, because both decide from role and state mask. Its remark that unmapped input has a defined result "in both" would then be ambiguous among three functions, so I word it as both translations. No new include is needed: the function is declared in ax_translation.h, and the enumerators and the states helper are already in use in this file.

@@ -1,8 +1,8 @@
 /*
  * Pins down how AT-SPI roles, states and attributes become AX role and subrole names. The tests
- * are tables of plain values and need no bus: axRole decides from role and state mask, axSubrole
- * from role, xml-roles and tag. Unmapped input has a defined result in both, AXGroup for a role
- * and an empty string for a subrole.
+ * are tables of plain values and need no bus: axRole and isUnshownDocument decide from role and
+ * state mask, axSubrole from role, xml-roles and tag. Unmapped input has a defined result in both
+ * translations, AXGroup for a role and an empty string for a subrole.
  */
 #include "platform/atspi/ax_translation.h"
 
@@ -100,6 +100,40 @@
   EXPECT_FALSE(isTextEntryRole("AXWebArea"));
 }
 
+// Nothing of an unshown document but its role and states may be read, so a wrong answer here
+// either exposes a page out of sight or empties the one on screen.
+TEST(AxRoleTest, OnlyDocumentsOutOfSightAreUnshown) {
+  struct Case {
+    const char* what;
+    AtspiRole role;
+    StateBits states;
+    bool expected;
+  };
+  // A document needs both showing and visible to be shown. Other roles are never unshown
+  // documents, whatever their states.
+  const Case cases[] = {
+      {"the shown document", ATSPI_ROLE_DOCUMENT_WEB, kShown, false},
+      {"a background view's document", ATSPI_ROLE_DOCUMENT_WEB, states({ATSPI_STATE_ENABLED}),
+       true},
+      {"an inline frame's document scrolled out of sight", ATSPI_ROLE_DOCUMENT_WEB,
+       states({ATSPI_STATE_VISIBLE, ATSPI_STATE_ENABLED}), true},
+      {"a document showing but not visible", ATSPI_ROLE_DOCUMENT_WEB, states({ATSPI_STATE_SHOWING}),
+       true},
+      {"a document without any state", ATSPI_ROLE_DOCUMENT_WEB, states({}), true},
+      {"a panel out of sight", ATSPI_ROLE_PANEL, states({ATSPI_STATE_ENABLED}), false},
+      {"an entry out of sight", ATSPI_ROLE_ENTRY,
+       states({ATSPI_STATE_VISIBLE, ATSPI_STATE_ENABLED}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isUnshownDocument(c.role, c.states), c.expected);
+    // An unshown document is an empty group, so the role must agree.
+    if (c.expected) {
+      EXPECT_EQ(axRole(c.role, c.states), "AXGroup");
+    }
+  }
+}
+
 TEST(AxSubroleTest, TranslatesLandmarksAndSectionHeaders) {
   struct Case {
     const char* what;
